The benchmarks that change parameters while running, MultitapTapsMoving, MotionRotaryGliding and MotionChorusCrossfading, each do so at one fixed spacing: 64, 256 and 16 blocks. Automation that writes a new value before every block is the dense case that matters for real-time headroom, and none of the three measures it. Each should report its cost for a change before every block as well as at its present spacing, with the values it alternates between unchanged. The spacing should appear in the reported benchmark name as `interval`, so these three names gain a suffix.

The three benchmarks with moving parameters share one pattern. Each passes a lambda to `run`, which hands it on to `runBlocks` as `beforeBlock`. The lambda tests the block number against a literal and then uses the same literal again to pick one of two values. MultitapTapsMoving uses 64, MotionRotaryGliding uses 256 and MotionChorusCrossfading uses 16. Since the spacing is a literal inside each body, a run can only report the cost at that one density.

That leaves out the case where a value arrives before every block, which is what continuous automation looks like to a processor. `setParameter` marks the parameter table changed, so a class probably rereads its values in the following `process` call. With a change every 64 or 256 blocks, any such work is averaged over many blocks that do not need it. With a change every block, it is paid each time, and that figure says whether automation is affordable within a 128-frame block.

I want the spacing to be a benchmark argument, because the Motion benchmark already takes its mode through `state.range(0)` with a named argument, and the library then prints the argument in the name. Writing a second function per benchmark with 1 in place of the literal would also work, but it would double the copies of the modulo and parity arithmetic. I would rather have that arithmetic once, in a helper, `runChanging`, that reads the interval and tells a callback whether the change is an odd one. Each benchmark then states only which parameters it sets and to what.

The parity has to match the present code exactly, or the existing figures would stop being comparable. For MultitapTapsMoving, block 64 today gives 64 / 64 = 1, which is odd, so the scale is 0.8 and the four taps get 200, 400, 600 and 800. Block 65 returns without setting anything. With the interval at 64, both blocks behave the same way under the helper. With the interval at 1, block 64 is an even change, so the scale is 1.2 and the taps get 300, 600, 900 and 1200, while block 65 is odd and brings them back to the 0.8 values.

The rotary case follows the same rule. At block 256 the present lambda writes 1.0 to parameter 13, and at block 512 it writes 0.0. An interval of 256 keeps both writes. An interval of 1 writes 0.0 at block 256 and 1.0 at block 257, so the target flips before every block. The parameter indices, the alternating values and the initial settings stay as they are in all three benchmarks.

An interval of 0 would make the modulo undefined, but the interval comes only from the registrations, and each of them gives 1 and the spacing used today. I therefore do not need a check in the helper. The callback is held by reference inside the lambda, which is safe because `run` finishes before `runChanging` returns. The helper takes a `std::function`, so I include `<functional>` directly.

One visible consequence is the naming. MultitapTapsMoving becomes MultitapTapsMoving/interval:1 and MultitapTapsMoving/interval:64, and the two motion benchmarks change likewise. A filter that matches the bare name as a substring still selects them, but a script that compares saved results by exact name has to use the entry with the old spacing. On a block that carries a change there is also one more `std::function` call than before, which should be negligible next to processing 128 frames.

The comments need care, since two of them state the spacing as a fixed fact and the crossfade comment makes a claim tied to 16 blocks. I keep that claim for 16 only and describe the every-block case as continuous automation. There is no pass or fail result to pin down here. What is worth checking is that each of the three benchmarks lists two entries, and that the entry at the old spacing reports about the same time per sample and channel as it does now.

@@ -1,6 +1,8 @@
 // Cost of the multitap delay and the modulation effects at 48 kHz in
 // 128-frame blocks (time_per_sample_ch: per sample and channel), with their
-// idle paths on digital silence.
+// idle paths on digital silence and the cost of parameter changes, both before
+// every block and further apart.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,29 @@
   if (p) zent::dsp::bench::runBlocks(state, *p, feed, beforeBlock);
 }
 
+// Runs on noise and calls change before each block whose number is a multiple
+// of the benchmark's argument, the interval in blocks. change is told whether
+// it is an odd one, so that it can alternate between two values.
+void runChanging(benchmark::State& state, const std::string& key, const std::vector<Setting>& settings,
+                 const std::function<void(zent::dsp::Processor&, bool)>& change) {
+  const long interval = static_cast<long>(state.range(0));
+  run(state, key, settings, Feed{}, [interval, &change](zent::dsp::Processor& p, long block) {
+    if (block % interval == 0) change(p, (block / interval) % 2 != 0);
+  });
+}
+
 void MultitapDefaults(benchmark::State& state) { run(state, "zent-multitap", {}); }
 BENCHMARK(MultitapDefaults);
 
-// New times for all four taps every 64 blocks: the linear ramps and the
-// one-pole glides never settle.
+// New times for all four taps every block or every 64 blocks: the linear
+// ramps and the one-pole glides never settle.
 void MultitapTapsMoving(benchmark::State& state) {
-  run(state, "zent-multitap", {}, Feed{}, [](zent::dsp::Processor& p, long block) {
-    if (block % 64 != 0) return;
-    const double scale = (block / 64) % 2 ? 0.8 : 1.2;
+  runChanging(state, "zent-multitap", {}, [](zent::dsp::Processor& p, bool odd) {
+    const double scale = odd ? 0.8 : 1.2;
     for (int j = 0; j < 4; ++j) p.setParameter(4 * j, 250.0 * (j + 1) * scale);
   });
 }
-BENCHMARK(MultitapTapsMoving);
+BENCHMARK(MultitapTapsMoving)->ArgNames({"interval"})->Arg(1)->Arg(64);
 
 // Silent input over a clean line: the idle path.
 void MultitapIdle(benchmark::State& state) { run(state, "zent-multitap", {}, Feed{2, true}); }
@@ -45,22 +57,21 @@
 void MotionRotary(benchmark::State& state) { run(state, "zent-motion", {{"rotary", 1}, {"depth", 1}}); }
 BENCHMARK(MotionRotary);
 
-// The rotor speed switched every 256 blocks: the speeds keep gliding.
+// The rotor speed switched every block or every 256 blocks: the speeds keep
+// gliding.
 void MotionRotaryGliding(benchmark::State& state) {
-  run(state, "zent-motion", {{"rotary", 1}, {"depth", 1}}, Feed{},
-      [](zent::dsp::Processor& p, long block) {
-        if (block % 256 == 0) p.setParameter(13, (block / 256) % 2 ? 1.0 : 0.0);
-      });
+  runChanging(state, "zent-motion", {{"rotary", 1}, {"depth", 1}},
+              [](zent::dsp::Processor& p, bool odd) { p.setParameter(13, odd ? 1.0 : 0.0); });
 }
-BENCHMARK(MotionRotaryGliding);
+BENCHMARK(MotionRotaryGliding)->ArgNames({"interval"})->Arg(1)->Arg(256);
 
-// A new delay every 16 blocks keeps the crossfade running most of the time.
+// A new delay every 16 blocks keeps the crossfade running most of the time;
+// one every block stands for continuous automation.
 void MotionChorusCrossfading(benchmark::State& state) {
-  run(state, "zent-motion", {}, Feed{}, [](zent::dsp::Processor& p, long block) {
-    if (block % 16 == 0) p.setParameter(4, (block / 16) % 2 ? 8.0 : 16.0);
-  });
+  runChanging(state, "zent-motion", {},
+              [](zent::dsp::Processor& p, bool odd) { p.setParameter(4, odd ? 8.0 : 16.0); });
 }
-BENCHMARK(MotionChorusCrossfading);
+BENCHMARK(MotionChorusCrossfading)->ArgNames({"interval"})->Arg(1)->Arg(16);
 
 // Silent input with settled state: only the phases advance.
 void MotionIdle(benchmark::State& state) { run(state, "zent-motion", {{"rotary", 1}}, Feed{2, true}); }
